CHANGED accepts exactly one tag today. A script that should react when any of several tags changes has to repeat the word for each tag, join the tests with OR and put parentheses around them. CHANGED(A, B) fails with the argument count error.

CHANGED should accept a comma-separated list of plain tags and be true when at least one of them changed. Compiled blocks must keep to the token codes that exist now, and CHANGED with a single tag must compile to the same bytes as before. An expression in the list, or a trailing comma, should still give the argument count error.

compile_changed opens the parenthesis, requires a TokTag, writes that tag's code and reference, and scans on. The next token must then be LexClose or LexEnd, and any other token fails with CompileErrorArgumentCount. A comma is one of those other tokens, so CHANGED(A, B) stops right behind A with error 6. The limit sits in this one function. Nothing about the test of a single tag prevents a second test from following it.

The compiled form already has what a list needs. The stream is postfix: a tag token followed by TokChanged is a complete value, and TokOr combines the two values before it. I can therefore write the list as one test per tag, with a TokOr behind the second test and behind each later one. For A and B that is tag A, -2, tag B, -2, 133. This is the form I expect from writing CHANGED(A) OR CHANGED(B) by hand, so the executor should need no change, though running such a block is worth checking.

The other way would be a new mark that carries a tag count, as the FOR step and the calls carry an argument count. I reject it because every reader of compiled blocks would have to learn the new code. It would also gain little: each extra tag costs 16 bytes in my form, 12 for the tag token and 2 each for the mark and the OR. Keeping the existing codes leaves the stored format alone.

Routing CHANGED through compile_arguments is also tempting, because that function already handles commas. But it compiles each argument as a full expression, so CHANGED(A + 1) would get past the point where it is refused now. CHANGED needs the tag reference itself and not a computed value, so the list loop belongs in compile_changed, with the TokTag check applied to every entry.

I put the OR behind each further test instead of collecting all of them at the end. With three tags the order is A, B, OR, C, OR, so no more than two results of the list are waiting at any moment, however long the list is. The loop does not recurse, so the list adds no nesting. A very long list ends at the capacity check in Write, like any other text whose compiled form does not fit.

The order of writing matters for the single tag. Today TokChanged goes out only after close_parenthesis has succeeded, so a missing parenthesis is reported before the mark could run into a full buffer. I keep that order for the last tag: its mark, and its OR if there is one, are written after the parenthesis is closed. The earlier tags get theirs when the comma is seen. Two small helpers keep this readable, one for the tag token, which compile_operand writes in the same way, and one for the mark with its optional OR.

Take CHANGED(A) first. Under both the present and the new code it gives the 12 bytes of the tag token and the 2 bytes of the mark, 14 in all, because the joining flag is still false when the only mark is written. CHANGED(A, B) gives error 6 now. With the list it gives 14 bytes for A, 14 for B and 2 for the OR, which is 30 token bytes, or 34 with the block header.

The failing forms need care. In CHANGED(A,) the token behind the comma is LexClose, which is not TokTag, so the result stays error 6. CHANGED(A, B + 1) stops at the plus sign with 6, just as CHANGED(A + 1) does. CHANGED(A, B without its parenthesis reaches LexEnd and gets the missing parenthesis error, 4, from close_parenthesis, where today the comma already gives 6. One more result shifts: the scanner now reads the second entry, so an unknown name there is reported as the scanner's own error and no longer as 6.

The list is still a single operand, and that is a practical gain over the long form. NOT CHANGED(A, B) negates the combined result, whereas NOT CHANGED(A) OR CHANGED(B) probably negates only the first test, since the file's opening comment puts prefix operators tighter than OR. I add a sentence to that comment, because the equivalence holds only with the parentheses. The comment above compile_changed speaks of one tag and has to change as well.

A test should pin the bytes. CHANGED(A, B) must equal (CHANGED(A) OR CHANGED(B)), and a three-tag list must equal its long form too. CHANGED(A) must keep its 14 token bytes. The error cases to fix are the trailing comma, an expression as second entry and a constant as second entry, all with 6, and the unclosed list with 4. A run in which only the second tag changes would confirm the meaning as well as the encoding.

@@ -2,6 +2,7 @@
 // Precedence, loosest first: OR, XOR, AND, "|", "^", "&" (grouping to the right), "=" and
 // "<>", the comparisons and shifts, "+" and "-", "*" and "/", then the prefix operators,
 // whose operand is a whole multiplicative term (-A*B is -(A*B)), then the operands.
+// CHANGED with several tags is one operand: CHANGED(A, B) is (CHANGED(A) OR CHANGED(B)).
 #include "script/expression_compiler.h"
 
 #include "alarms/event_seams.h"
@@ -62,6 +63,20 @@
     buffer[3] = static_cast<uint8_t>((stamp >> 8) & 0xFF);
 }
 
+// A tag operand: the tag code and the reference image.
+void put_tag_token(CompileContext& context, const CVar& var) {
+    put_int16(context, TokTag);
+    put_var(context, var);
+}
+
+// Behind a tag token of CHANGED: the mark -2 and, when tests of the same list come before
+// it (`joined`), the OR that takes this test into their result.
+void put_changed_mark(CompileContext& context, bool joined) {
+    put_int16(context, TokChanged);
+    if (joined)
+        put_int16(context, TokOr);
+}
+
 // A parse that ran out of memory: the compile fails with 3, and the trace and a System
 // Warning event say so.
 int32_t trace_parse_failure(const char16_t* text) noexcept {
@@ -207,8 +222,7 @@
     const CMathLex& lex = m_lexer;
     switch (lex.m_token) {
     case TokTag:
-        emit_code(TokTag);
-        put_var(*this, lex.m_var);
+        put_tag_token(*this, lex.m_var);
         return scan();
     case TokInteger:
         emit_code(TokInteger);
@@ -266,22 +280,33 @@
     }
 }
 
-// CHANGED(tag): the tag token followed by the mark -2; only a plain tag is tested.
+// CHANGED(tag, ...): each tag token followed by the mark -2, and from the second tag on
+// by an OR, so that the result is true when any of the tags changed; only plain tags are
+// tested.
 bool CompileContext::compile_changed() {
     if (!open_parenthesis())
         return false;
-    if (m_lexer.m_token != TokTag)
-        return fail(CompileErrorArgumentCount);
-    emit_code(TokTag);
-    put_var(*this, m_lexer.m_var);
-    if (!scan())
-        return false;
-    // More than the tag inside the parentheses (CHANGED(A + 1)) is not a plain tag.
+    bool joined = false;
+    for (;;) {
+        // Also the end of a list that stops behind a comma (CHANGED(A,)).
+        if (m_lexer.m_token != TokTag)
+            return fail(CompileErrorArgumentCount);
+        put_tag_token(*this, m_lexer.m_var);
+        if (!scan())
+            return false;
+        if (m_lexer.m_token != LexComma)
+            break;
+        put_changed_mark(*this, joined);
+        joined = true;
+        if (!scan())
+            return false;
+    }
+    // More than a tag between the commas (CHANGED(A + 1)) is not a plain tag.
     if (m_lexer.m_token != LexClose && m_lexer.m_token != LexEnd)
         return fail(CompileErrorArgumentCount);
     if (!close_parenthesis())
         return false;
-    emit_code(TokChanged);
+    put_changed_mark(*this, joined);
     return true;
 }
 
